The command line's boot console is tested only on its own, with made-up progress values, while the tests that run a whole start answer the update prompt through a fake. A mismatch between the real console and the boot would go unnoticed. We want real starts driven by the terminal console: accepting, skipping, asking, and leaving the prompt to its buttons, plus the progress it shows while the packaged content is extracted. The existing prompt tests should also check the outcome of an answer consistently, and the console's own tests should cover a caption change and repeated questions.

There are two groups of tests around the boot console, and they never meet. One group runs a start with a fake console that returns a fixed answer. The other builds a `shell::TerminalBootConsole` over string streams and calls `ShowProgress` or `AnswerUpdatePrompt` directly. Each half is sound, but nothing checks that the real class, given to a real start, brings the boot to the right end.

That gap matters because `TerminalBootConsole` is the console a headless run uses. The boot decides when to call it and with what fraction and caption, and the console decides what to print or answer. A fault in how they fit together, such as a policy that yields the right `optional` in isolation but leaves the start waiting, would pass both groups today.

The terminal tests also repeat their setup. The redraw test, the plain-lines test and `AskTest` each declare an output stream, an input stream and a status callback, and `AskTest` counts the "[y/n]" marks with its own loop. Tests of a real start need all of that again, so I gather it first in one struct, `TerminalRun`, which owns the streams, the recorded status lines and the console, and counts the questions.

Ownership is the delicate point. The console keeps references to its streams, and `BootConsole::Install` takes a `shared_ptr` that outlives the test body. If the streams were locals, a failed `ASSERT` could leave the installed console pointing at destroyed objects while the fixture is torn down. So `InstallTerminal` makes a `shared_ptr<TerminalRun>` and installs an aliasing pointer to its `console` member. The streams then live exactly as long as whoever still holds the console.

I also have `TerminalBootTest` install null in its destructor, which the console's interface defines as removing it. The base fixture probably resets the console already, but that still has to be checked, and a second removal does no harm. Without one, a console with the Accept policy could answer the prompt of a later test.

An alternative would be to make the fake console richer until it imitates the terminal one. That would only test the imitation. The fake stays useful where a test wants the rounded percentage or the number of times the boot asked, so I leave it in place and add the real console beside it.

The outcome checks need evening out too. The confirm test accepts any number of completion messages through `log.Contains`, while the prompt test demands exactly one through `log.Count`. The skip test never looks at how often its console was asked. I put the two outcomes into `ExpectUpdated` and `ExpectSkipped`, and the skip test now expects `asked` to be 1, as the confirm test already does.

The test of a console without an answer stops after ten frames, having shown that the prompt is still up and the scripts have not started. That is only half of leaving the prompt to its buttons. It now goes on to press `kConfirm`, waits for the start and expects the updated content, so a prompt that stays on the screen but no longer reacts would fail. The check that the prompt exists becomes an `ASSERT`, since pressing a button of a missing prompt makes no sense.

For the real starts, a parameterised test runs the policies over the same prepared update. With Ask and the input "maybe\nn\n", I expect two questions, because the first word is not an answer and the "n" settles the second, and then a start on the old content. With Ask and an empty input there is one question, the end of input counts as a skip, and New.lua must not appear in the data folder. Accept and Ask with "y\n" also run with the terminal flag set, since the question goes to the ordinary output in both modes.

The Buttons policy gets its own test, because its start does not finish without help. I give it the input "y\n" on purpose. A console that read the input against its policy would confirm the update, but the test expects no question, a prompt that is still up after ten frames, and a skipped update once `kSkip` is pressed.

Progress during a start needs care over rounding. The packaged content is extracted in thirds, and whether two thirds prints as 66% or 67% is the console's own choice, which I do not want to fix by guesswork. The plain-output test therefore accepts any sixty-something percent on that line, but pins the first two lines, the last one and the total of four. On a terminal I compare the status lines with what `TerminalBootConsole::Bar` gives for the same fractions, followed by the empty string that clears the line, so the layout is not spelled out twice.

The tests of the console alone gain a few cases that follow from its stated behaviour. In the redraw test, a call with 0.2 and "Extracting..." draws a bar at 20%, and a further call with 0.2 but "Updating..." must draw again, because the line differs although the percentage does not. The current calls only change the fraction, so a console that compared percentages alone would pass. In the plain test, "Updating..." at 0.05 after "Updating..." at 0 adds nothing, since both lie in the same tenth.

`AskTest` gains "N\n", where letter case must not matter for a refusal, and "maybe\n", where the unknown word leads to a second question and the end of input then skips, giving false with two questions. Today the end of input is tried only as the very first thing read. Another test asks one console twice over "y\nn\n" and expects true, then false, which shows that a question consumes only its own line.

One check changes form without getting weaker. The plain-lines test fails today from inside its status callback if that is ever called. With `TerminalRun` the callback records each call, even one with an empty string, and the test expects the record to be empty.

@@ -40,11 +40,22 @@
     for (auto& [name, content] : packaged) data.Write("appcradle/" + name, content);
     data.Write("appcradle/files.txt", ListOf(packaged));
     engine::Preferences::SetString("version", "1.0.0");
-    // A copy, so that packaged goes on describing what is in the data folder. The skip test
+    // A copy, so that packaged goes on describing what is in the data folder. ExpectSkipped
     // compares files.txt with it afterwards.
     Files newer = packaged;
     newer["lua/64/New.lua"] = "-- new";
     ServeVersion(newer);
+  }
+  // What a confirmed prompt leaves behind after PrepareUpdate: the new file in the data folder and
+  // one completion message.
+  void ExpectUpdated() const {
+    EXPECT_EQ(ReadData("lua/64/New.lua"), "-- new");
+    EXPECT_EQ(log.Count("更新完成！！"), 1u);
+  }
+  // What a skipped prompt leaves behind: no new file, and the list of the packaged content.
+  void ExpectSkipped() const {
+    EXPECT_FALSE(DataExists("lua/64/New.lua"));
+    EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
   }
   size_t IndexOf(const std::vector<std::string>& texts, const std::string& text) const {
     for (size_t i = 0; i < texts.size(); ++i)
@@ -150,10 +161,9 @@
   Step();
   EXPECT_EQ(prompt(), nullptr);
   EXPECT_EQ(loadingPanel(), nullptr);
-  // One completion message and, below, one "OnInitOK" show that the repeated presses did not run
-  // the update or the script start twice.
-  EXPECT_EQ(log.Count("更新完成！！"), 1u);
-  EXPECT_EQ(ReadData("lua/64/New.lua"), "-- new");
+  // The one completion message that ExpectUpdated wants and, below, one "OnInitOK" show that the
+  // repeated presses did not run the update or the script start twice.
+  ExpectUpdated();
   const auto order = scriptOrder();
   EXPECT_EQ(order.back(), "OnInitOK");
   EXPECT_EQ(std::count(order.begin(), order.end(), "OnInitOK"), 1);
@@ -193,8 +203,7 @@
   // The boot goes on for many frames after the prompt appears, yet the console may be asked just
   // once.
   EXPECT_EQ(console->asked, 1);
-  EXPECT_EQ(ReadData("lua/64/New.lua"), "-- new");
-  EXPECT_TRUE(log.Contains("更新完成！！"));
+  ExpectUpdated();
 }
 
 TEST_F(BootScreensTest, ConsoleSkipPressesTheSkipButton) {
@@ -205,8 +214,8 @@
   ASSERT_TRUE(RunUntilStarted());
   // Skipping still lets the scripts start, but on the old content: the new file is not fetched and
   // files.txt keeps the packaged list.
-  EXPECT_FALSE(DataExists("lua/64/New.lua"));
-  EXPECT_EQ(ReadData("files.txt"), ListOf(packaged));
+  EXPECT_EQ(console->asked, 1);
+  ExpectSkipped();
 }
 
 TEST_F(BootScreensTest, ConsoleWithoutAnAnswerLeavesThePromptToItsButtons) {
@@ -218,8 +227,12 @@
   // up and the boot must not move on by itself.
   ASSERT_TRUE(RunUntil([&] { return console->asked == 1; }));
   StepFrames(10);
-  EXPECT_NE(prompt(), nullptr);
+  ASSERT_NE(prompt(), nullptr);
   EXPECT_FALSE(shell::GameManager::initialize);
+  // The buttons must still work after the console has passed the question on.
+  Press(kConfirm);
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectUpdated();
 }
 
 TEST_F(BootScreensTest, ConsoleFollowsTheLoadingPanel) {
@@ -341,6 +354,28 @@
 
 // ---- the terminal console -----------------------------------------------------------
 
+// A terminal console together with everything it writes to and reads from. The console refers to
+// the streams, so they are declared before it and belong to the same object.
+struct TerminalRun {
+  TerminalRun(shell::UpdatePromptPolicy policy, bool terminal, const std::string& input = "")
+      : in(input), console(policy, terminal, lines, in, [this](std::string_view s) { status.emplace_back(s); }) {}
+
+  // How often the prompt's question was printed.
+  int Questions() const {
+    const std::string text = lines.str();
+    int questions = 0;
+    // Stepping on by one after a hit keeps find from returning the same place again, and npos ends
+    // the loop.
+    for (size_t at = 0; (at = text.find("[y/n]", at)) != std::string::npos; ++at) ++questions;
+    return questions;
+  }
+
+  std::ostringstream lines;
+  std::istringstream in;
+  std::vector<std::string> status;  // every call of the status callback, "" included
+  shell::TerminalBootConsole console;
+};
+
 TEST(TerminalBootConsoleTest, BarShowsTheFractionAndCaption) {
   using shell::TerminalBootConsole;
   // The bar has 20 cells, so 0.5 fills 10 of them, and the percentage is padded to three places to
@@ -354,37 +389,36 @@
 }
 
 TEST(TerminalBootConsoleTest, TerminalRedrawsOneLineOnlyWhenItChanges) {
-  std::ostringstream lines;
-  std::istringstream in;
-  std::vector<std::string> status;
-  shell::TerminalBootConsole console(shell::UpdatePromptPolicy::Accept, true, lines, in,
-                                     [&](std::string_view s) { status.emplace_back(s); });
+  TerminalRun run(shell::UpdatePromptPolicy::Accept, true);
+  auto& console = run.console;
   // In terminal mode the text goes to the status callback: 0.1 fills 2 of the 20 cells and 0.2
   // fills 4. EndProgress then sends an empty string to clear the line, and the ordinary output
   // stays untouched.
   console.ShowProgress(0.1f, "Extracting...");
   console.ShowProgress(0.101f, "Extracting...");  // same percent: nothing new to draw
   console.ShowProgress(0.2f, "Extracting...");
+  console.ShowProgress(0.2f, "Updating...");  // same percent, but the line reads differently
   console.EndProgress();
-  EXPECT_EQ(status, (std::vector<std::string>{"[##------------------]  10% Extracting...",
-                                              "[####----------------]  20% Extracting...", ""}));
-  EXPECT_EQ(lines.str(), "");
+  EXPECT_EQ(run.status, (std::vector<std::string>{"[##------------------]  10% Extracting...",
+                                                  "[####----------------]  20% Extracting...",
+                                                  "[####----------------]  20% Updating...", ""}));
+  EXPECT_EQ(run.lines.str(), "");
 }
 
 TEST(TerminalBootConsoleTest, PlainLinesPerCaptionAndTenth) {
-  std::ostringstream lines;
-  std::istringstream in;
-  // With the terminal flag off, the status callback must not be called, so calling it is itself
-  // the failure.
-  shell::TerminalBootConsole console(shell::UpdatePromptPolicy::Accept, false, lines, in,
-                                     [](std::string_view) { ADD_FAILURE() << "no status line off a terminal"; });
+  // With the terminal flag off, the status callback must not be called, which the empty record
+  // below shows.
+  TerminalRun run(shell::UpdatePromptPolicy::Accept, false);
+  auto& console = run.console;
   console.ShowProgress(1, "Loading...");
   // Forty steps of 2.5% must give just eleven lines: the first one, because the caption is new
   // (2%), and then one on reaching each further tenth, such as 10% at i = 4. A change of caption
   // prints at once, which is why "Updating... 0%" follows.
   for (int i = 1; i <= 40; ++i) console.ShowProgress(i / 40.f, "Extracting...");
   console.ShowProgress(0, "Updating...");
-  EXPECT_EQ(lines.str(),
+  console.ShowProgress(0.05f, "Updating...");  // same caption and tenth: no further line
+  EXPECT_TRUE(run.status.empty()) << "no status line off a terminal";
+  EXPECT_EQ(run.lines.str(),
             "Loading... 100%\nExtracting... 2%\nExtracting... 10%\nExtracting... 20%\nExtracting... 30%\n"
             "Extracting... 40%\nExtracting... 50%\nExtracting... 60%\nExtracting... 70%\nExtracting... 80%\n"
             "Extracting... 90%\nExtracting... 100%\nUpdating... 0%\n");
@@ -403,15 +437,9 @@
 
 TEST_P(AskTest, AnswersAsThePolicySays) {
   const AskCase c = GetParam();
-  std::ostringstream lines;
-  std::istringstream in(c.input);
-  shell::TerminalBootConsole console(c.policy, false, lines, in, [](std::string_view) {});
-  EXPECT_EQ(console.AnswerUpdatePrompt(), c.answer);
-  size_t questions = 0;
-  // Counts the prompts in the output. Stepping on by one after a hit keeps find from returning the
-  // same place again, and npos ends the loop.
-  for (size_t at = 0; (at = lines.str().find("[y/n]", at)) != std::string::npos; ++at) ++questions;
-  EXPECT_EQ(questions, static_cast<size_t>(c.questions)) << lines.str();
+  TerminalRun run(c.policy, false, c.input);
+  EXPECT_EQ(run.console.AnswerUpdatePrompt(), c.answer);
+  EXPECT_EQ(run.Questions(), c.questions) << run.lines.str();
 }
 
 // Buttons, Accept and Skip settle the matter without asking. Under Ask, spaces and letter case are
@@ -425,6 +453,110 @@
                       AskCase{shell::UpdatePromptPolicy::Ask, "y\n", true, 1},
                       AskCase{shell::UpdatePromptPolicy::Ask, " YES \n", true, 1},
                       AskCase{shell::UpdatePromptPolicy::Ask, "maybe\n\nn\n", false, 3},
+                      AskCase{shell::UpdatePromptPolicy::Ask, "N\n", false, 1},
+                      AskCase{shell::UpdatePromptPolicy::Ask, "maybe\n", false, 2},  // asked again, then no input
                       AskCase{shell::UpdatePromptPolicy::Ask, "", false, 1}));  // end of input: skip
 
+TEST(TerminalBootConsoleTest, EachQuestionReadsItsOwnLine) {
+  TerminalRun run(shell::UpdatePromptPolicy::Ask, false, "y\nn\n");
+  // The first answer must neither swallow the second line nor be remembered for the next prompt.
+  EXPECT_EQ(run.console.AnswerUpdatePrompt(), std::optional<bool>(true));
+  EXPECT_EQ(run.console.AnswerUpdatePrompt(), std::optional<bool>(false));
+  EXPECT_EQ(run.Questions(), 2) << run.lines.str();
+}
+
+// ---- the terminal console in a whole start ---------------------------------------------
+
+// The same starts as with FakeConsole, but shown and answered by the command line's console.
+class TerminalBootTest : public BootScreensTest {
+ protected:
+  // A console that stayed installed could answer the prompt of a later test.
+  ~TerminalBootTest() override { shell::BootConsole::Install(nullptr); }
+  // Call this before Start. The installed pointer shares the ownership of the whole TerminalRun, so
+  // the streams live as long as the console does, even when an ASSERT leaves the test early.
+  std::shared_ptr<TerminalRun> InstallTerminal(shell::UpdatePromptPolicy policy, bool terminal,
+                                               const std::string& input = "") {
+    auto run = std::make_shared<TerminalRun>(policy, terminal, input);
+    shell::BootConsole::Install(std::shared_ptr<shell::BootConsole>(run, &run->console));
+    return run;
+  }
+};
+
+TEST_F(TerminalBootTest, PlainLinesFollowTheLoadingPanel) {
+  auto run = InstallTerminal(shell::UpdatePromptPolicy::Accept, false);
+  ServePackaged();
+  Start();
+  ASSERT_TRUE(RunUntilStarted());
+  const std::string text = run->lines.str();
+  // The content is extracted in thirds. How two thirds is rounded is left open, so only the tenth
+  // of the third line is fixed.
+  EXPECT_TRUE(text.starts_with("Loading... 100%\nExtracting... 33%\nExtracting... 6")) << text;
+  EXPECT_TRUE(text.ends_with("%\nExtracting... 100%\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+TEST_F(TerminalBootTest, StatusLineFollowsTheLoadingPanelAndIsCleared) {
+  using shell::TerminalBootConsole;
+  auto run = InstallTerminal(shell::UpdatePromptPolicy::Accept, true);
+  ServePackaged();
+  Start();
+  ASSERT_TRUE(RunUntilStarted());
+  // The empty string at the end takes the bar away once the panel is gone.
+  EXPECT_EQ(run->status,
+            (std::vector<std::string>{
+                TerminalBootConsole::Bar(1, "Loading..."), TerminalBootConsole::Bar(1 / 3.f, "Extracting..."),
+                TerminalBootConsole::Bar(2 / 3.f, "Extracting..."), TerminalBootConsole::Bar(1, "Extracting..."), ""}));
+  EXPECT_EQ(run->lines.str(), "");
+}
+
+TEST_F(TerminalBootTest, ButtonsPolicyWaitsForThePress) {
+  // The input would confirm the update if the console read it against its policy.
+  auto run = InstallTerminal(shell::UpdatePromptPolicy::Buttons, false, "y\n");
+  PrepareUpdate();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return prompt() != nullptr; }));
+  StepFrames(10);
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_FALSE(shell::GameManager::initialize);
+  EXPECT_EQ(run->Questions(), 0) << run->lines.str();
+  Press(kSkip);
+  ASSERT_TRUE(RunUntilStarted());
+  ExpectSkipped();
+}
+
+// One start per row: who answers, on a terminal or not, and whether the update is done.
+struct TerminalPromptCase {
+  shell::UpdatePromptPolicy policy;
+  bool terminal;
+  const char* input;
+  bool updated;
+  int questions;
+};
+
+class TerminalPromptTest : public TerminalBootTest, public ::testing::WithParamInterface<TerminalPromptCase> {};
+
+TEST_P(TerminalPromptTest, SettlesTheUpdatePrompt) {
+  const TerminalPromptCase c = GetParam();
+  auto run = InstallTerminal(c.policy, c.terminal, c.input);
+  PrepareUpdate();
+  Start();
+  ASSERT_TRUE(RunUntilStarted());
+  if (c.updated) {
+    ExpectUpdated();
+  } else {
+    ExpectSkipped();
+  }
+  EXPECT_EQ(run->Questions(), c.questions) << run->lines.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalPromptTest,
+    ::testing::Values(TerminalPromptCase{shell::UpdatePromptPolicy::Accept, false, "", true, 0},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Accept, true, "", true, 0},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Skip, false, "", false, 0},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Ask, false, "y\n", true, 1},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Ask, true, "y\n", true, 1},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Ask, false, "maybe\nn\n", false, 2},
+                      TerminalPromptCase{shell::UpdatePromptPolicy::Ask, false, "", false, 1}));
+
 }  // namespace
